The race tests check what happens when another program interferes with a move into the Trash, but no restore runs against such a program. A restore could overwrite a newly saved photo, or land in a folder that a link points to, and these tests would still pass. Please cover restores while another program takes the original name or keeps swapping the folder with a link. Also cover a batch of moves that checks for gone photos together, the info entry of a file trashed during a swap, and a restore whose info entry is a link.

The tests here are about other programs touching files while the Trash works on them, and the opening comment lists only moves. The restores in the info entry case run after everything has settled: no second thread exists there, and the original names are free. The promises that matter most for a restore, that it never overwrites and never follows a replaced folder, are therefore not exercised under a race in this suite.

The header for the Trash is precise about what a restore owes its caller. It answers `skipped` and touches nothing when the original path is taken. It fails, again touching nothing, when the folder at the original path is no longer the folder the file left, and a symbolic link counts as such a replacement. On success it removes the `.trashinfo` entry. I can assert all of this from outside without knowing how the restore is built.

The first new case lets an editor thread claim the original name while the restore runs. The editor uses `renameNoReplace`, so it cannot destroy a photo that has already come back. That makes the two parties exclusive: either the editor's rename succeeds and the restore must be `skipped`, or the rename fails because the restored photo is already there. One boolean, `saved`, then determines every expected value, and the test does not depend on which side wins.

Take run 5 of that case. The trashed photo contains `trashed`, the draft contains `saved`, and the editor waits at least 50 microseconds. If the editor wins, the name must read `saved`, the status must be `skipped`, and the info entry must still exist. If the restore wins, the name reads `trashed`, the info entry is gone, and the draft remains under `.photo.jpg.new`. In both outcomes each content occurs exactly once across the album and the Trash.

A skipped restore is only harmless if it can be tried again, so when the editor wins I remove its file and restore once more. That second call has to succeed with the same `trashedPath` and identity. It would catch a restore that reports `skipped` but has already moved the Trash copy.

The second new case concerns the folder. The existing loop swaps the album with a link to `album.real`, which is the same folder under its parked name. For a restore that link would hide the mistake I want to see, because a file that went through the link would still end up in the right folder. The link therefore has to point to a different, empty folder, and that folder must still be empty afterwards.

This is why I turn the body of the swapping loop into a helper that takes the link's target. The existing case passes `album.real` and keeps the same sequence: park the folder, create the link, remove the link, rename the folder back. Writing out a second, slightly different loop would be shorter today, but the two cycles could drift apart, and the rule that errors must go to an `error_code` on that thread would need repeating.

For restores into the swapped folder I do not pin the status of an unsuccessful attempt. The folder may be absent at one moment and a link at the next, and which of these an attempt meets, if either, depends on timing. What I can pin is the consequence. A photo that came back is under its name, with neither a Trash copy nor an entry. A photo that did not come back has both, and it restores normally once the loop has been joined, because the album is the same folder again.

Batched moves need a case as well. With `GoneCheck::byCaller` a move may answer `missing` at the first look, and the caller is expected to ask `staysGone` about all such paths together. The existing folder case uses the default check, under which `missing` is simply wrong. With the check left to the caller, `missing` is a legitimate answer while the folder is parked, so that case cannot just be switched over, and it needs a sibling with its own expectations.

In that sibling I ask about every photo that did not move, not only those answered `missing`. All of them are still in their folder, so `staysGone` has to say false for each one while the loop is running, and again after it has stopped. For the moved photos the answer has to be true once the folder is at rest. Checking both directions matters, since an implementation that always answers false would pass the first half alone.

Two existing cases also stop a step short. In the cross-volume case, take run 0, where the editor saves without a delay. If the move succeeds, the present checks confirm that the new version holds the name and is counted once, and then the run ends. I add the obvious follow-up: restoring the old version must now be `skipped`, the name must still read `after`, and the old version must still be in the Trash.

In the case that swaps two files, a `displaced` result today only requires the unscanned content to be in the Trash. The header also promises a `trashedPath` and an entry to restore that file by. If the move takes `b.jpg`'s content by accident and cannot put it back, the present checks accept a result with an empty path or no info entry. The new checks require the path to lead to the right content and the entry to exist, and they require an empty path when neither file was trashed.

The info entry case restores the FIFO's photo with a known identity but never does the same for the linked one. I complete that pair and compare the text of `elsewhere.trashinfo` before and after, because the danger with a link is that something happens to the file behind it. Building the entry's path is already repeated twice there and is needed in three more cases, so it becomes a small helper as well.

The delays only spread the start of the interference, so I make no claim that each outcome occurs in a given run, and a machine where one side always wins still passes. I rely on the restore treating a name taken at the last moment the same way as one taken beforehand, which is how I read the header's wording on `skipped`. The opening comment has to mention restores too, since it would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
 // Moves into the Trash racing other programs: an editor saving a new version over the photo
 // while it is copied to another volume, a program swapping two files or swapping the folder
-// with a link in a loop, and FIFOs put where a file or an info entry was.
+// with a link in a loop, and FIFOs put where a file or an info entry was. Restores race a program
+// that takes the original name, and one that swaps the folder with a link to another folder.
 #include "platform/core/trash/Trash.h"
 #include "tests/platform/trash/TrashVolume.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -60,6 +62,11 @@
 int countOf(const std::map<std::string, int> &found, const std::string &content) {
   const auto it = found.find(content);
   return it == found.end() ? 0 : it->second;
+}
+
+/// The info entry of the file that lies in the home Trash at `trashedPath`.
+fs::path infoEntryOf(const std::string &trashedPath) {
+  return homeTrash() / "info" / (fs::path(trashedPath).filename().string() + ".trashinfo");
 }
 
 /// Runs `swap` in a loop on another thread while it lives.
@@ -78,6 +85,18 @@
     thread.join();
   }
 };
+
+/// One cycle of a program that moves `folder` aside to `parked`, puts a link to `target` in its
+/// place for a moment and moves the folder back.
+void swapFolderWithLink(const fs::path &folder, const fs::path &parked, const fs::path &target) {
+  if (!renameNoReplace(folder, parked))
+    return;
+  std::error_code ignored;
+  // Errors go to an error_code, since an exception on the swapper thread would end the process.
+  fs::create_directory_symlink(target, folder, ignored);
+  fs::remove(folder, ignored);
+  renameNoReplace(parked, folder);
+}
 
 } // namespace
 
@@ -116,6 +135,14 @@
     // The newly saved version is never the one that reaches the Trash.
     EXPECT_EQ(countOf(trashed, after), 1) << run;
     EXPECT_TRUE(result.ok() || result.status == trash::MoveStatus::changed) << run;
+    // The new version holds the name now, so the old one stays in the Trash when asked back.
+    if (result.ok()) {
+      EXPECT_EQ(trash::restore(result.trashedPath, photo.string(), result.trashed).status,
+                trash::RestoreStatus::skipped)
+          << run;
+      EXPECT_EQ(readBytes(photo), after) << run;
+      EXPECT_EQ(countOf(contentsIn({homeTrash() / "files"}), before), 1) << run;
+    }
   }
 
   // A FIFO put under the name is refused at once, never opened to wait for a writer.
@@ -163,6 +190,13 @@
     EXPECT_EQ(countOf(trashed, unscanned), result.status == trash::MoveStatus::displaced ? 1 : 0)
         << run;
     EXPECT_EQ(countOf(trashed, scanned), result.ok() ? 1 : 0) << run;
+    // Whichever file went into the Trash is named by the result and has an entry to restore it by.
+    const bool inTrash = result.ok() || result.status == trash::MoveStatus::displaced;
+    EXPECT_EQ(!result.trashedPath.empty(), inTrash) << run;
+    if (inTrash) {
+      EXPECT_EQ(readBytes(result.trashedPath), result.ok() ? scanned : unscanned) << run;
+      EXPECT_TRUE(fs::exists(infoEntryOf(result.trashedPath))) << run;
+    }
     // A file stays reachable under one of the names, so a swap must never be reported as missing.
     EXPECT_NE(result.status, trash::MoveStatus::missing) << run;
   }
@@ -182,16 +216,7 @@
   const fs::path album = dir.file("album"), real = dir.file("album.real");
   int moved = 0, refused = 0;
   {
-    const Loop swapper([&] {
-      if (!renameNoReplace(album, real))
-        return;
-      std::error_code ignored;
-      // Errors go to an error_code, since an exception on the swapper thread would end the
-      // process.
-      fs::create_directory_symlink("album.real", album, ignored);
-      fs::remove(album, ignored);
-      renameNoReplace(real, album);
-    });
+    const Loop swapper([&] { swapFolderWithLink(album, real, "album.real"); });
     for (const auto &[path, seen] : photos) {
       const auto result = trash::moveToTrash(path.string(), seen);
       EXPECT_NE(result.status, trash::MoveStatus::missing) << path;
@@ -210,6 +235,38 @@
   fs::remove_all(homeTrash());
 }
 
+TEST(TrashRace, aBatchAskedAboutTogetherCountsOnlyTheMovedPhotosOfASwappedFolderGone) {
+  testsupport::TempDir dir;
+  fs::remove_all(homeTrash());
+  constexpr int kPhotos = 40;
+  std::vector<std::pair<fs::path, FileIdentity>> photos;
+  for (int i = 0; i < kPhotos; ++i) {
+    const fs::path path = dir.write("album/p" + std::to_string(i) + ".jpg", std::to_string(i));
+    photos.emplace_back(path, identityOf(path));
+  }
+  const fs::path album = dir.file("album"), real = dir.file("album.real");
+  std::vector<trash::GonePath> moved, left;
+  {
+    const Loop swapper([&] { swapFolderWithLink(album, real, "album.real"); });
+    for (const auto &[path, seen] : photos) {
+      // One look may fall on the moment the folder is away, so `missing` is allowed here.
+      const auto result = trash::moveToTrash(path.string(), seen, trash::GoneCheck::byCaller);
+      EXPECT_TRUE(result.ok() || result.status == trash::MoveStatus::changed ||
+                  result.status == trash::MoveStatus::missing)
+          << path;
+      (result.ok() ? moved : left).push_back({path.string(), false});
+    }
+    // A photo that did not move is still in its folder, wherever the folder is at the moment.
+    EXPECT_EQ(trash::staysGone(left), std::vector<bool>(left.size(), false));
+  }
+  ASSERT_TRUE(fs::is_directory(album) && !fs::is_symlink(album));
+  EXPECT_EQ(trash::staysGone(left), std::vector<bool>(left.size(), false));
+  EXPECT_EQ(trash::staysGone(moved), std::vector<bool>(moved.size(), true));
+  EXPECT_EQ(contentsIn({album}).size(), left.size());
+  EXPECT_EQ(contentsIn({homeTrash() / "files"}).size(), moved.size());
+  fs::remove_all(homeTrash());
+}
+
 TEST(TrashRace, anInfoEntryThatIsAFifoOrALinkIsNeverReadThrough) {
   testsupport::TempDir dir;
   fs::remove_all(homeTrash());
@@ -218,11 +275,8 @@
   const auto fifoMove = trash::moveToTrash(photo.string());
   const auto linkMove = trash::moveToTrash(linked.string());
   ASSERT_TRUE(fifoMove.ok() && linkMove.ok());
-  const fs::path info = homeTrash() / "info";
-  const fs::path fifoInfo =
-      info / (fs::path(fifoMove.trashedPath).filename().string() + ".trashinfo");
-  const fs::path linkInfo =
-      info / (fs::path(linkMove.trashedPath).filename().string() + ".trashinfo");
+  const fs::path fifoInfo = infoEntryOf(fifoMove.trashedPath);
+  const fs::path linkInfo = infoEntryOf(linkMove.trashedPath);
   fs::rename(linkInfo, dir.file("elsewhere.trashinfo"));
   // The link's info entry is moved away and replaced by a symlink to it, so reading it would
   // follow the link.
@@ -241,5 +295,90 @@
   EXPECT_EQ(trash::restore(fifoMove.trashedPath, photo.string(), fifoMove.trashed).status,
             trash::RestoreStatus::restored);
   EXPECT_EQ(readBytes(photo), "photo");
-  fs::remove_all(homeTrash());
-}
+  // The same holds for the linked entry, and the file behind the link stays as it was.
+  const std::string entry = readBytes(dir.file("elsewhere.trashinfo"));
+  EXPECT_FALSE(entry.empty());
+  EXPECT_EQ(trash::restore(linkMove.trashedPath, linked.string(), linkMove.trashed).status,
+            trash::RestoreStatus::restored);
+  EXPECT_EQ(readBytes(linked), "linked");
+  EXPECT_EQ(readBytes(dir.file("elsewhere.trashinfo")), entry);
+  fs::remove_all(homeTrash());
+}
+
+TEST(TrashRace, aFileSavedUnderTheNameDuringARestoreIsNeverOverwritten) {
+  testsupport::TempDir dir;
+  fs::remove_all(homeTrash());
+  const std::string old = "trashed", fresh = "saved";
+  for (int run = 0; run < 24; ++run) {
+    const fs::path photo = dir.write("album/photo.jpg", old);
+    const fs::path draft = dir.write("album/.photo.jpg.new", fresh);
+    const auto move = trash::moveToTrash(photo.string());
+    ASSERT_TRUE(move.ok()) << run;
+    bool saved = false;
+    std::thread editor([&] {
+      // The editor saves 10 µs later on each run, to meet the restore at different points.
+      std::this_thread::sleep_for(std::chrono::microseconds(10 * run));
+      saved = renameNoReplace(draft, photo);
+    });
+    const auto result = trash::restore(move.trashedPath, photo.string(), move.trashed);
+    editor.join();
+    // Neither side replaces a file, so exactly one of them gets the name.
+    EXPECT_EQ(result.status,
+              saved ? trash::RestoreStatus::skipped : trash::RestoreStatus::restored)
+        << run;
+    EXPECT_EQ(readBytes(photo), saved ? fresh : old) << run;
+    EXPECT_EQ(fs::exists(infoEntryOf(move.trashedPath)), saved) << run;
+    const auto all = contentsIn({photo.parent_path(), homeTrash() / "files"});
+    EXPECT_EQ(countOf(all, old), 1) << run;
+    EXPECT_EQ(countOf(all, fresh), 1) << run;
+    // A skipped restore touched nothing, so it succeeds once the name is free again.
+    if (saved) {
+      fs::remove(photo);
+      EXPECT_EQ(trash::restore(move.trashedPath, photo.string(), move.trashed).status,
+                trash::RestoreStatus::restored)
+          << run;
+      EXPECT_EQ(readBytes(photo), old) << run;
+    }
+  }
+  fs::remove_all(homeTrash());
+}
+
+TEST(TrashRace, restoresIntoAFolderSwappedWithALinkNeverLandInTheLinkedFolder) {
+  testsupport::TempDir dir;
+  fs::remove_all(homeTrash());
+  constexpr int kPhotos = 40;
+  std::vector<std::pair<fs::path, trash::MoveResult>> moves;
+  for (int i = 0; i < kPhotos; ++i) {
+    const fs::path path = dir.write("album/p" + std::to_string(i) + ".jpg", std::to_string(i));
+    moves.emplace_back(path, trash::moveToTrash(path.string()));
+    ASSERT_TRUE(moves.back().second.ok()) << path;
+  }
+  const fs::path album = dir.file("album"), real = dir.file("album.real"),
+                 other = dir.file("other");
+  fs::create_directory(other);
+  std::vector<bool> restored;
+  {
+    const Loop swapper([&] { swapFolderWithLink(album, real, other); });
+    for (const auto &[path, move] : moves) {
+      const auto result = trash::restore(move.trashedPath, path.string(), move.trashed);
+      restored.push_back(result.status == trash::RestoreStatus::restored);
+    }
+  }
+  ASSERT_TRUE(fs::is_directory(album) && !fs::is_symlink(album));
+  EXPECT_TRUE(fs::is_empty(other));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto &[path, move] = moves[i];
+    const bool back = restored[i];
+    EXPECT_EQ(fs::exists(path), back) << path;
+    EXPECT_EQ(fs::exists(move.trashedPath), !back) << path;
+    EXPECT_EQ(fs::exists(infoEntryOf(move.trashedPath)), !back) << path;
+    // The folder the photo left is in its place again, so a refused restore now succeeds.
+    if (!back) {
+      EXPECT_EQ(trash::restore(move.trashedPath, path.string(), move.trashed).status,
+                trash::RestoreStatus::restored)
+          << path;
+    }
+    EXPECT_EQ(readBytes(path), std::to_string(i)) << path;
+  }
+  fs::remove_all(homeTrash());
+}
